The Xtensa tests compare nine registers with the fixed set and probe nine numbers that must be missing. A register inside a run could carry the wrong name or probe number, or sit at the wrong place in the target description, and the tests would still pass. Looking a register up by name is not tested for this core at all. Please have the tests cover the whole set of 593 registers: the number mapping, the gaps up to 1024, the numbering GDB derives from the description, and lookup by name. The existing value checks should stay.

The mapping test works by samples. `aCase` holds nine registers: a0, a15, pc and the first and last register of the ar, s and u runs. The loop over `Missing` then asks for nine numbers that must not exist, from 16 up to 1024. These samples are well chosen for one kind of mistake, a wrong offset for a whole run, because such an offset shows at the ends of the run.

They say nothing about the inside of a run. GDB number 5 is neither in `aCase` nor in the `Missing` list, so nothing asks what register 5 is called or which probe register it reads. The same holds for gap numbers such as 200 or 450. The fixture comment admits a similar limit for the description, which is checked by counting and searching its text. Counting and searching do not show that the names stand in the right order.

Two examples make this concrete. Suppose ar10 and ar11, GDB numbers 266 and 267, had their probe numbers exchanged. ar10 belongs at probe 17 + 10 = 27, but would read probe 28. The present lines pass, since they look at ar0 and ar63 only. With the whole set compared, number 266 expects 27, gets 28 and fails, and number 267 fails the other way round.

The second example is in the description. Suppose s5 and s6 change places in the XML text. The search for s0 with regnum 512 still succeeds, and no count changes. GDB, however, numbers a register without regnum one above the register before it, so it would take number 517 for s6 and show one register's value under the other's name. Walking the text with that same rule reaches 517, expects s5, finds s6, and reports the error at the number where GDB would go wrong.

To compare everything I need the expected set in one place. Writing out 593 rows would be unreadable, and the set has a simple structure: five runs, each with a first GDB number, a first probe number and a length. A small table of these runs, expanded into a map keyed by GDB number, gives every name and probe number. The only irregular entry is pc, which has no number in its name. Its run has length 1, so the expansion uses the prefix alone there. The run lengths 16, 1, 64, 256 and 256 add up to 593, and the mapping test asserts that size first, so a slip in my own table is caught before it misleads anyone.

I considered building the expected set from the register table of the connected core and comparing the description with that. That would only show that the two agree, and both come from the same builder, so a wrong name would appear on both sides and pass. An independent table in the test is the better reference. The run limits I write down are the ones that `REGTAB_BuildXtensa` documents in its header, so the expectations rest on the stated contract.

For the numbers, one loop from 0 to 1024 inclusive replaces the `Missing` list. A number in the set must give its name, its own index, a size of 4 bytes and the right probe register; any other number must be refused. All nine old gap numbers lie in that range and outside the runs, so no check is lost, and 1024 stays the first number past u255. The nine cases with values remain as they are. Their reads show that a register really delivers the target's reset value, which names and indices alone do not show. I do not extend the reads to the whole set, because the reset values of the other registers would then become an assumption of this test. The comment above `aCase` gains a sentence that points to the loop.

In the description walk, each register found is compared with the set and then erased from it. Erasing handles the two awkward cases without extra code. A number that is given twice, or that lies in a gap, finds no entry, so `Set[Next]` yields an empty name and the comparison fails. A register that is absent from the text is left over, and the final check that the set is empty reports it. The pattern expects name, bitsize and an optional regnum in that order, which is the order the searched strings in this test already have.

Lookup by name is a separate operation with its own result, so it gets its own test. `TGT_FindRegByName` returns 0 and the index, or -1. Each name of the set must lead back to its GDB number, and since a15 and ar15 or s1 and s10 share beginnings, the sweep also catches a match that stops too early. The names a16, ar64, s256 and u256 lie one past the end of their runs and must give -1.

The fixture comment must change with this, because it speaks of both tests and describes the description check as counting and searching only. `<map>` and `<string>` are included directly, since the file now uses both for its own table. No program code changes; what these tests pin down is behaviour that the register table's interface already promises.

@@ -3,7 +3,9 @@
  * numbers map onto probe registers by runs, the description is checked
  * structurally (Debian's gdb-multiarch has no Xtensa target) and by
  * xmllint, and "g" has no registers. */
+#include <map>
 #include <regex>
+#include <string>
 
 #include "REGTAB.h"
 #include "TGT_TestBench.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks how GDB's register numbers, which have gaps, are laid over the probe's unbroken numbers 0
-// to 608, and then the XML description of the same registers. Both tests connect with kXtensa,
-// which gives some probe registers distinct reset values, so that a wrong mapping shows up as a
-// wrong value. The description is checked by counting and searching its text.
+// to 608, then the lookup by name and the XML description of the same registers. Every test
+// connects with kXtensa, which gives some probe registers distinct reset values, so that a wrong
+// mapping shows up as a wrong value. The description is checked by counting and searching its text
+// and by numbering its registers as GDB does.
 struct TgtXtensa : public TgtBench {};
 
 // null in a merge patch deletes the key, so "banks" and "flash_image" of the base configuration go
@@ -22,6 +25,30 @@
     R"({"devices": {"core_id": "0x16000000", "family": 22, "ram": ["0x3FFF0000", "0x10000"], "banks": null},
         "targets": {"board": {"core": "virtual", "flash_image": null, "initial_state": "halted",
                               "regs": {"0": "0x40000400", "1": "0xA0", "17": "0xA17", "353": "0x5353", "97": "0x9797"}}}})";
+
+struct FIXED_REG {
+  std::string sName;
+  uint32_t Probe;
+};
+
+// The whole fixed set by GDB register number, written down as runs that are unbroken on both sides.
+std::map<uint32_t, FIXED_REG> _FixedSet() {
+  struct RUN {
+    const char* sPrefix;  /* the register's number within the run follows, except for pc */
+    uint32_t GDB;         /* numbers of the first register */
+    uint32_t Probe;
+    uint32_t Count;
+  };
+  const RUN aRun[] = {{"a", 0, 1, 16}, {"pc", 32, 0, 1}, {"ar", 256, 17, 64}, {"s", 512, 353, 256}, {"u", 768, 97, 256}};
+  std::map<uint32_t, FIXED_REG> Set;
+  for (const RUN& Run : aRun) {
+    for (uint32_t i = 0; i < Run.Count; i++) {
+      std::string sNumber = Run.Count > 1 ? std::to_string(i) : "";
+      Set[Run.GDB + i] = FIXED_REG{Run.sPrefix + sNumber, Run.Probe + i};
+    }
+  }
+  return Set;
+}
 
 size_t _Count(const std::string& s, const std::string& sPattern) {
   std::regex Re(sPattern);
@@ -38,7 +65,7 @@
     uint32_t Value;  /* from the target's reset values */
   };
   // The cases take both ends of each run, where an offset error would show: ar63 is 17 + 63 = 80,
-  // and s255 is 353 + 255 = 608.
+  // and s255 is 353 + 255 = 608. The loop after them covers the registers in between.
   const CASE aCase[] = {{0, "a0", 1, 0xA0},       {15, "a15", 16, 0},     {32, "pc", 0, 0x40000400},
                         {256, "ar0", 17, 0xA17},  {319, "ar63", 80, 0},   {512, "s0", 353, 0x5353},
                         {767, "s255", 608, 0},    {768, "u0", 97, 0x9797}, {1023, "u255", 352, 0}};
@@ -54,14 +81,39 @@
     ASSERT_EQ(TGT_ReadReg32ByIndex(c.GDB, &v), 0);
     EXPECT_EQ(v, c.Value);
   }
-  // Numbers in the gaps, many right beside a run, and 1024 just past the last register.
-  for (uint32_t Missing : {16u, 31u, 33u, 100u, 255u, 320u, 400u, 511u, 1024u}) {
+  // Every number up to 1024, just past the last register, is a register of the set or in a gap.
+  const std::map<uint32_t, FIXED_REG> Set = _FixedSet();
+  ASSERT_EQ(Set.size(), 593u);
+  for (uint32_t i = 0; i <= 1024; i++) {
     REGTAB_GREG Info;
-    EXPECT_NE(TGT_GetRegInfo(Missing, &Info), 0) << Missing;
+    auto it = Set.find(i);
+    if (it == Set.end()) {
+      EXPECT_NE(TGT_GetRegInfo(i, &Info), 0) << i;
+      continue;
+    }
+    ASSERT_EQ(TGT_GetRegInfo(i, &Info), 0) << i;
+    EXPECT_EQ(Info.sName, it->second.sName) << i;
+    EXPECT_EQ(Info.Index, i);
+    EXPECT_EQ(Info.Size, 4u) << i;
+    EXPECT_EQ(pTab->paEntry[i].ProbeRegIndex, it->second.Probe) << i;
   }
   EXPECT_EQ(TGT_GetPCIndex(), 32u);
   const REGTAB_GREG* pa = nullptr;
   EXPECT_EQ(TGT_GetGRegMap(&pa), 0u);
+}
+
+TEST_F(TgtXtensa, EveryRegisterIsFoundByItsName) {
+  Connect(kXtensa);
+  for (const auto& Reg : _FixedSet()) {
+    uint32_t Index = REGTAB_NO_INDEX;
+    EXPECT_EQ(TGT_FindRegByName(Reg.second.sName.c_str(), &Index), 0) << Reg.second.sName;
+    EXPECT_EQ(Index, Reg.first) << Reg.second.sName;
+  }
+  // One past the end of each numbered run.
+  for (const char* s : {"a16", "ar64", "s256", "u256"}) {
+    uint32_t Index = 0;
+    EXPECT_EQ(TGT_FindRegByName(s, &Index), -1) << s;
+  }
 }
 
 TEST_F(TgtXtensa, TheDescriptionHasOneFeatureAndRegnumOnEachRunsFirstRegister) {
@@ -81,6 +133,19 @@
                         "name=\"s0\" bitsize=\"32\" regnum=\"512\"", "name=\"u0\" bitsize=\"32\" regnum=\"768\""}) {
     EXPECT_NE(sXML.find(s), std::string::npos) << s;
   }
+  // Number the registers as GDB does. Each one found leaves the set, so a number given twice or in
+  // a gap meets an empty name, and a register the text lacks is left over.
+  std::map<uint32_t, FIXED_REG> Set = _FixedSet();
+  std::regex Re("<reg name=\"([^\"]*)\" bitsize=\"32\"(?: regnum=\"([0-9]+)\")?");
+  uint32_t Next = 0;
+  for (std::sregex_iterator it(sXML.begin(), sXML.end(), Re); it != std::sregex_iterator(); ++it, ++Next) {
+    if ((*it)[2].matched) {
+      Next = (uint32_t)std::stoul((*it)[2].str());
+    }
+    EXPECT_EQ(Set[Next].sName, (*it)[1].str()) << Next;
+    Set.erase(Next);
+  }
+  EXPECT_TRUE(Set.empty()) << Set.size() << " registers are not described";
   std::string sFile = m_Dir.Write("xtensa.xml", sXML);
   std::string sOut;
   EXPECT_EQ(TestRunCommand("xmllint --noout '" + sFile + "' 2>&1", &sOut), 0) << sOut;
